Reading the central directory does avoidable work for archives with many entries. The read buffer is zeroed before file data overwrites it, and when an entry's variable part needs a larger buffer, bytes that were already consumed are copied along. Each record is also filled in a local variable and then moved into the list. In addition, the rarely needed refill code sits in the middle of the function that runs twice per header. Please make this loop cheaper. The resulting records, their order, the error texts and the file ranges read must stay the same.

The loop in `read_central_directory` runs once per entry and calls `take` twice each time: once for the fixed-size header and once for the name, extra field and comment together. Any overhead in `take`, or in how a record reaches `records`, is therefore multiplied by the entry count. None of these costs is large by itself, but none of them contributes to the result either, so this is a reasonable place to save work without changing what the function does.

The first cost is the buffer. `m_buffer` is a `std::vector<std::byte>`, and `resize` value-initialises the elements it adds. If the range holds at least 64 KiB, the first `take(46)` computes `wanted` as 65536, `resize` writes 65536 zero bytes, and `read_at` then overwrites all of them. Nobody ever reads those zeros, because a short read ends in an error before any span over the new bytes is handed out.

The second cost appears when one request is larger than the buffer. Suppose the buffer has 65536 bytes, 20 of them are unread, 100000 bytes are left in the range, and the next request is for 70000. The present code moves the 20 bytes to the front, computes `wanted` as 69980 and resizes to 70000. The vector then has to reallocate and carry over all 65536 old elements, although only the first 20 still matter. It also zeroes 4464 more bytes just before the read overwrites them.

I want to replace the vector with a `std::unique_ptr<std::byte[]>` and a separate `m_capacity`, allocated through `std::make_unique_for_overwrite`. That function leaves the bytes uninitialised, which is safe here because `m_end` only advances past bytes that a complete read has written. In the first example the buffer is allocated and 65536 bytes are read into it, with no zeroing. In the second example only the 20 unread bytes are copied to the new storage, and the same 69980 bytes are read behind them.

Calling `reserve` on the vector and keeping `resize` would not be enough, since `resize` still zeroes whatever it adds. Clearing the vector before it grows would avoid copying consumed bytes, but it would also lose the unread ones unless they were saved elsewhere first. A custom allocator that skips initialisation would work, but it is more machinery than one private buffer deserves. Owning the array directly states the intent most plainly.

Giving up the vector means giving up its growth policy, so I have to choose one. Allocating exactly what a request needs would reallocate again and again if successive entries were each slightly larger than the last. Taking the larger of the needed size and twice the old capacity avoids that. Starting from 65536, the capacity goes to 131072 and then to 262144, which is more than the 196605 bytes that three 16-bit lengths can add up to. In the second example the new capacity is therefore 131072, not 70000.

The third cost is the shape of `take`. In most calls the bytes are already buffered, and all that is needed is one comparison, a span and an addition to `m_begin`. The moving, resizing and reading are in the same body, which probably makes the function too big for a compiler to inline at both call sites. I intend to move the refill into a private `fill` and leave `take` short. Whether inlining really follows depends on the compiler and its settings, so I treat it as likely and not as certain.

The test for a request past the end stays in `take`, before `fill` is called. It returns an empty span, which is how the loop recognises a short range, and it must still happen before any state changes. This also keeps the contract of `fill` simple: when it is called, the buffer holds fewer than `count` bytes and the range can supply the rest. The subtraction of `unread` from the larger of `count` and `buffer_size` therefore cannot wrap around.

The fourth cost is the record itself. Today each `EntryRecord` is filled as a local and then passed to `push_back` with `std::move`, which moves a `std::string` and copies the numeric fields for every entry. With `emplace_back` the record is created in the list and filled through a reference. That reference is used only within its own iteration, before the next `emplace_back`, so growth of the list cannot leave it dangling while it is in use.

Building in place means that a half-filled record can be in `records` when an error is found, for instance when `apply_zip64_extra` fails. That is harmless, because each error path returns `std::unexpected` and the local list is destroyed. The code that opens an archive takes the result of `read_central_directory` as a whole, so it gets either the complete list or an error text, just as it does now.

I am deliberately leaving the read sizes alone. A larger buffer would mean fewer calls to `read_at` on a big directory, but it would also read further ahead, and a truncated file could then be reported before a damaged header that precedes the missing part. Keeping the 64 KiB target and the same formula for `wanted` preserves both the ranges requested and the order in which errors appear. The two texts for a failed and a short read move to `fill` unchanged.

The tests should go through `read_central_directory`, since the reader is an internal detail. A directory well over 64 KiB, with headers that straddle a refill, should give the expected names and sizes in order. Entries whose variable parts exceed 65536 bytes, followed by a still larger one, should exercise both growth steps and show that the unread bytes survive. A range that ends inside a header and a file that ends inside the range should still give their present, different errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "zip/entry_name.h"
@@ -26,7 +27,8 @@
 
 std::unexpected<std::string> damaged() { return invalid("damaged central directory"); }
 
-// Reads a byte range of the file front to back through a buffer of a fixed size.
+// Reads a byte range of the file front to back through one buffer, which is enlarged only for a
+// request that does not fit into it.
 class SequentialReader {
  public:
   SequentialReader(platform::File& file, std::uint64_t offset, std::uint64_t size)
@@ -37,36 +39,54 @@
     if (m_end - m_begin < count) {
       // Tested before any read, so a request past the end leaves the position where it was.
       if (count > m_left + (m_end - m_begin)) return std::span<const std::byte>();
-      // Unread bytes move to the front so that the request becomes contiguous; this is one reason
-      // why the span given before stops being valid.
-      if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-      }
-      // Fills the buffer up to 64 KiB, or to `count` when that is larger: three 16-bit lengths can
-      // add up to 196605 bytes. With 20 bytes kept and plenty left in the range, 65516 are read.
-      const std::size_t wanted = static_cast<std::size_t>(
-          std::min<std::uint64_t>(m_left, std::max<std::size_t>(count, buffer_size) - m_end));
-      if (m_buffer.size() < m_end + wanted) m_buffer.resize(m_end + wanted);
-      auto read = m_file.read_at(m_offset, std::span(m_buffer).subspan(m_end, wanted));
-      if (!read) return io_error(read.error());
-      if (*read != wanted) return invalid("archive file ends inside the central directory");
-      m_offset += wanted;
-      m_left -= wanted;
-      m_end += wanted;
+      auto filled = fill(count);
+      if (!filled) return std::unexpected(filled.error());
     }
-    const std::span<const std::byte> bytes(m_buffer.data() + m_begin, count);
+    const std::span<const std::byte> bytes(m_buffer.get() + m_begin, count);
     m_begin += count;
     return bytes;
   }
 
  private:
   static constexpr std::size_t buffer_size = 64 * 1024;
+
+  // Reads on until the buffer holds the next `count` bytes. `take` has checked that it holds fewer
+  // and that the range can supply the rest. Kept apart from `take`, which seldom needs it.
+  Result<void> fill(std::size_t count) {
+    const std::size_t unread = m_end - m_begin;
+    // Fills the buffer up to 64 KiB, or to `count` when that is larger: three 16-bit lengths can
+    // add up to 196605 bytes. With 20 bytes kept and plenty left in the range, 65516 are read.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_left, std::max<std::size_t>(count, buffer_size) - unread));
+    // Unread bytes move to the front so that the request becomes contiguous; this is one reason
+    // why the span given before stops being valid.
+    if (m_capacity < unread + wanted) {
+      // At least doubled, so that slowly growing requests do not reallocate each time. The new
+      // storage is left uninitialised: only bytes that a read has written are ever handed out.
+      const std::size_t capacity = std::max(unread + wanted, 2 * m_capacity);
+      auto larger = std::make_unique_for_overwrite<std::byte[]>(capacity);
+      if (unread > 0) std::memcpy(larger.get(), m_buffer.get() + m_begin, unread);
+      m_buffer = std::move(larger);
+      m_capacity = capacity;
+    } else if (m_begin > 0) {
+      std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+    }
+    m_begin = 0;
+    m_end = unread;
+    auto read = m_file.read_at(m_offset, std::span(m_buffer.get() + m_end, wanted));
+    if (!read) return io_error(read.error());
+    if (*read != wanted) return invalid("archive file ends inside the central directory");
+    m_offset += wanted;
+    m_left -= wanted;
+    m_end += wanted;
+    return {};
+  }
+
   platform::File& m_file;
   std::uint64_t m_offset;
   std::uint64_t m_left;
-  std::vector<std::byte> m_buffer;
+  std::unique_ptr<std::byte[]> m_buffer;
+  std::size_t m_capacity = 0;
   std::size_t m_begin = 0;
   std::size_t m_end = 0;
 };
@@ -125,7 +145,9 @@
     auto header = reader.take(header_size);
     if (!header) return std::unexpected(header.error());
     if (header->empty() || read_u32(*header, 0) != header_signature) return damaged();
-    EntryRecord record;
+    // Filled in its place in the list. An error below drops the whole list, and with it a record
+    // that is only half filled.
+    EntryRecord& record = records.emplace_back();
     record.flags = read_u16(*header, 8);
     record.method = read_u16(*header, 10);
     record.crc32 = read_u32(*header, 16);
@@ -154,7 +176,6 @@
     auto applied =
         apply_zip64_extra(record, variable->subspan(name_size, extra_size), disk == saturated16);
     if (!applied) return std::unexpected(applied.error());
-    records.push_back(std::move(record));
   }
   return records;
 }
